When the symbol flag refusal test fails on its alerts, it shows what was recorded but not which refused call is to blame. Make such a failure identify the call, cover an empty layer mask, and check that accepted toggle and two-bit calls raise no alert.

RefusedWithoutAnImageOrALayerBit makes three refused calls to image_set_symbol_flags and compares alerts.texts once, at the end. The refusals come from a null window, the bit 0x800000 and a plain window without an image. The final comparison only proves that one "An image must be displayed." was recorded in total. If the null window raised that text and the plain window stayed silent, the vector would hold the same single entry and the test would still pass. If two entries were recorded, the failure would print both texts but not the calls that caused them.

I compare alerts.texts after every refused call and attach a short message that names the case. Clearing the vector between calls would also separate the cases, but the list only grows, so comparing it with an empty vector until the plain window's turn is enough and needs no extra state. With the swapped behaviour above, the present comparison sees one entry and passes. The new check right after the null window call sees one entry where it expects none, and reports "alerts after the call without a window".

The mask 0 deserves its own case. The header documents a null result for a call without a layer bit, and 0x800000 only covers a bit that lies beyond the layers. A mask of 0 has no lowest set bit to find, so it probably reaches the same silent refusal, and I expect null and no alert. The comment that counts three refusals has to change, because there are now four and the order of the checks shows which one alerts.

The opposite direction matters too: a needless alert on an accepted call would go unnoticed in TogglesAndBitsWithTwoLayers, whose closing checks look only at the returned record. The documented alert belongs to a window without an image, so these calls on an image window should leave alerts.texts empty. One comparison at the end of that test pins this down.

@@ -112,16 +112,26 @@
   EXPECT_EQ(two->routines[6], nullptr);
   EXPECT_EQ(two->active, 0x50u);
   EXPECT_EQ(two->accepted & 0x50u, 0x50u);
+  // Accepted calls on an image window raise no alert, whether they set or clear a layer.
+  EXPECT_EQ(alerts.texts, std::vector<std::string>{}) << "alerts after the accepted calls";
 }
 
 TEST_F(SpotMarksTest, RefusedWithoutAnImageOrALayerBit) {
   Gvrwin* w = image_window();
+  // The alerts are compared after each refused call, so that a failure names the call that went
+  // wrong and not just the number of alerts.
+  const std::vector<std::string> none;
   EXPECT_EQ(image_set_symbol_flags(nullptr, 0x10, 0, marks_layer_a, 0), nullptr);
+  EXPECT_EQ(alerts.texts, none) << "alerts after the call without a window";
   EXPECT_EQ(image_set_symbol_flags(w, 0x800000, 0, marks_layer_a, 0), nullptr);  // past the 22 layers
+  EXPECT_EQ(alerts.texts, none) << "alerts after the call with a bit past the layers";
+  EXPECT_EQ(image_set_symbol_flags(w, 0, 0, marks_layer_a, 0), nullptr);  // no bit at all
+  EXPECT_EQ(alerts.texts, none) << "alerts after the call with an empty mask";
   Gvrwin* plain = window(500, 100, 599, 199);
   EXPECT_EQ(image_set_symbol_flags(plain, 0x10, 0, marks_layer_a, 0), nullptr);
-  // Three refusals leave a single alert, so two of them are silent.
-  EXPECT_EQ(alerts.texts, (std::vector<std::string>{"An image must be displayed."}));
+  // The refusals above are silent, so the single alert belongs to the window without an image.
+  EXPECT_EQ(alerts.texts, (std::vector<std::string>{"An image must be displayed."}))
+      << "alerts after the call on a window without an image";
 }
 
 TEST_F(SpotMarksTest, StaleGelSpotsAreDroppedAndTheDrawSkippedOnce) {
